SaiDoCampoNaRegra has to lower the gNaRegra counter by hand on each way out, and its own comment warns that a missed step leaves Foca switched off for good. Make that balance automatic, so later changes cannot break it, with behaviour unchanged.

SaiDoCampoNaRegra raises gNaRegra, runs SaiDoCampo and must lower the counter again however that call ends. Today this takes two separate decrements: one inside a catch (...) block that then rethrows, and one after the try statement, which serves both a normal return and a swallowed EAbort. The catch (...) block exists only for this bookkeeping. Nothing but a comment protects the pairing, so an early return or a further handler added later could easily skip a decrement. The page rules call this function for their edits, so a counter left raised would affect every later focus move that depends on it.

The counter's lifetime is exactly the function's scope, so I tie it to a local object whose constructor increments gNaRegra and whose destructor decrements it. I could keep the handlers and merely tidy them, but the duplicated decrement would remain. Turning the counter into a flag would be simpler still, but it would be wrong for nested exits, because the inner one would clear the flag while the outer one is still running. I delete the copy operations, since a copy would decrement without having incremented.

With the counter at 0, a SaiDoCampo call that throws EAbort goes 0, 1, 0 under the present lines, and the function returns normally. Any other exception also goes 0, 1, 0, but through the catch (...) block, and reaches the caller. Under the new lines both sequences are the same: EAbort is still caught, and any other exception leaves the function while the destructor lowers the counter. A nested call still goes 1, 2, 1, 0.

The handler for EAbort has to stay, because swallowing the abort is what lets the rule go on. The signature does not change, so callers need nothing. A test should pin down that, after an aborted exit and after one that fails with another exception, an ordinary exit can move the focus again, and that only the second exception reaches the caller.

@@ -296,6 +296,16 @@
 // Set while a page rule runs an exit: the rule's caller keeps the focus where it is.
 int gNaRegra = 0;
 
+// Keeps gNaRegra raised while it lives, and lowers it on every way out of its scope, a throw
+// included. A counter, not a flag, so a rule that runs another exit inside this one keeps the
+// focus still until the outermost ends: 1, 2, 1, 0.
+struct TNaRegra {
+    TNaRegra() { ++gNaRegra; }
+    ~TNaRegra() { --gNaRegra; }
+    TNaRegra(const TNaRegra &) = delete;
+    TNaRegra &operator=(const TNaRegra &) = delete;
+};
+
 // Moves the focus if the component can take it now; null, a control without a window, or one that
 // cannot take the focus is passed over.
 void Foca(TComponent *C)
@@ -812,19 +822,12 @@
 
 void SaiDoCampoNaRegra(J &j, const QString &Edit)
 {
-    // A counter, not a flag, so a rule that runs another exit inside this one keeps the focus
-    // still until the outermost ends: 1, 2, 1, 0.
-    ++gNaRegra;
+    const TNaRegra naRegra;
     try {
         SaiDoCampo(j, Edit);
     } catch (const EAbort &) {
-    } catch (...) {
-        // Each way out must lower the counter once: other errors here before they go on, an abort
-        // or a normal end below. A missed step would leave Foca switched off for good.
-        --gNaRegra;
-        throw;
-    }
-    --gNaRegra;
+        // An abort ends this exit alone: the rule goes on. Other errors reach the caller.
+    }
 }
 
 // Runs a look-up from code by clicking its button; the F3 conditions in Guarda are not consulted
